Inspecting a path, creating a folder and removing a file or link all fail with ENAMETOOLONG as soon as the whole path reaches PATH_MAX bytes, even when every name in it is short enough for the file system. Deep trees like that are legal, and the operations stop working inside them. Please make all three operations work on such paths, with the same results as for short ones: a missing path inspects as Missing, links on the way are followed, and a final link is removed itself. A single overlong name should still give ENAMETOOLONG, and short paths should behave as they do today.

All three operations hand the complete path to the system in a single call: `stat` or `lstat` in `InspectPath`, `mkdir` and then `stat` in `MakeFolder`, `lstat` and then `unlink` in `RemoveFileOrLink`. The system accepts fewer than PATH_MAX bytes per call, which is 4096 on Linux with the closing null byte counted. That limit applies to the argument and not to the tree, because a folder can lie deeper than any one argument can express. The codes returned today are therefore correct about the call but misleading about the file.

Take an absolute path of twenty folders, each a slash plus a name of 249 characters, so 5000 bytes in total. Today `InspectPath` returns ENAMETOOLONG and leaves `info` at its default, whether the folder exists or not. `MakeFolder` returns ENAMETOOLONG as well. With the new code, the last slash that fits into one call is at offset 4000, so the first 4001 bytes are opened as a folder and the remaining 999 bytes are resolved relative to it. `InspectPath` then returns 0 with kind Folder, or 0 with kind Missing if nothing is there.

The remedy is the `*at` family of calls. A small class, `PathWalk`, opens leading folders until the rest fits, and keeps the last folder descriptor together with a pointer to the rest. A short path never enters the loop, so its descriptor stays AT_FDCWD and its rest is the whole path. In that case `fstatat`, `mkdirat` and `unlinkat` mean the same as the calls they replace, and no extra system call is made. I prefer this to changing the working directory, which is shared by the whole process and would disturb other threads. Falling back only after ENAMETOOLONG would also work, but each operation would then need two branches.

The folders are opened with O_PATH, because inspecting something below a folder needs search permission on it and not read permission. Opening with O_RDONLY would make long paths fail with EACCES where short ones succeed. I do not set O_NOFOLLOW, since the system itself follows links on the way when it resolves a whole path. O_PATH is not in POSIX, so a target other than Linux would have to be checked for it.

The cut needs care around slashes. If the rest began with a slash it would be absolute, and the call would ignore the descriptor, so the walk skips every slash after the cut. If no usable slash is found, the loop stops and the overlong rest goes to the system unchanged. A slash followed by 5000 letters shows this: the walk opens the root folder, finds no later slash, passes on 5000 bytes, and the result is still ENAMETOOLONG. A path that has only slashes left after the cut is refused the same way, as it is today.

When a leading folder cannot be opened, its errno becomes the result. `InspectPath` already turns ENOENT into success with kind Missing, and I keep that for a missing leading folder too, while EACCES and ENOTDIR are passed on. Opening descriptors does bring in one new possibility: a long path can now fail with EMFILE. The destructor closes the last descriptor, and it runs only after the return value has been computed, so it cannot disturb the reported errno.

Callers will notice the difference for long paths. The code that prepares a copy's destination loops while `InspectPath` returns 0 with kind Missing, and a long missing destination now continues that loop instead of ending it with an error. That is probably what the loop wants. Whether the directory listing and the copying itself cope with such paths is a separate matter that still has to be checked.

A test should build the deep tree with `MakeFolder`, one level at a time, until the path passes PATH_MAX, and repeat the last call to confirm that an existing folder still gives 0. It should then inspect a missing name there, and remove a link while checking that its target survives. Lengths of 4095 and 4096 bytes deserve their own cases, as does a doubled slash at the cut. One overlong name must still give ENAMETOOLONG.

@@ -3,10 +3,12 @@
  * errno value or one of the program's own k-codes. SystemErrorText turns any of these codes into
  * translated text.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/error_text.h"
 #include "platform/file_node.h"
@@ -15,36 +17,92 @@
 
 namespace kirvo {
 
+namespace {
+
+// One system call takes a path of fewer than PATH_MAX bytes. Of a longer path the leading folders
+// are opened piece by piece, until the rest fits into a call relative to the last of them. Links on
+// the way are followed, as the system does itself. The path must outlive the object.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) {
+        constexpr size_t limit = PATH_MAX;
+        size_t begin = 0;
+        while (path.size() - begin >= limit) {
+            const size_t slash = path.rfind('/', begin + limit - 2);
+            // A rest with a slash in front would be absolute, so all slashes at the cut are skipped.
+            const size_t next = path.find_first_not_of('/', slash);
+            if (slash < begin || next == std::string::npos) break;  // no cut possible: the call refuses the rest
+            const std::string piece = path.substr(begin, slash + 1 - begin);
+            // O_PATH needs no read permission on the folder, just as stat needs none.
+            const int opened = openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (opened < 0) {
+                error_ = errno;
+                break;
+            }
+            Close();
+            folder_ = opened;
+            begin = next;
+        }
+        rest_ = path.c_str() + begin;
+    }
+    ~PathWalk() { Close(); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    int error() const { return error_; }  // why a leading folder could not be opened, or 0
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_; }
+
+    int Inspect(bool followLinks, struct stat& st) const {
+        if (error_ != 0) return error_;
+        return fstatat(folder_, rest_, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+private:
+    void Close() {
+        if (folder_ != AT_FDCWD) close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    int error_ = 0;
+    const char* rest_ = "";
+};
+
+}  // namespace
+
 // A missing path is not an error: the function returns 0 with info reset to its default. Any other
 // failure returns errno.
 int InspectPath(const std::string& path, bool followLinks, NodeInfo& info) {
     info = NodeInfo{};
     struct stat st;
-    const int rc = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
-    if (rc != 0) return errno == ENOENT ? 0 : errno;
+    const int error = PathWalk(path).Inspect(followLinks, st);
+    if (error != 0) return error == ENOENT ? 0 : error;
     DescribeStat(st, info);
     return 0;
 }
 
-// An existing folder counts as success, so repeated calls are harmless. Because stat follows
+// An existing folder counts as success, so repeated calls are harmless. Because the check follows
 // links, a link to a folder also counts. Any other existing node gives ENOTDIR.
 int MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    const PathWalk walk(path);
+    if (walk.error() != 0) return walk.error();
+    if (mkdirat(walk.folder(), walk.rest(), 0777) == 0) return 0;
     const int error = errno;
     struct stat st;
-    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    if (error == EEXIST && walk.Inspect(true, st) == 0 && S_ISDIR(st.st_mode)) return 0;
     return error == EEXIST ? ENOTDIR : error;
 }
 
 int RemoveFileOrLink(const std::string& path) {
+    const PathWalk walk(path);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return errno;
+    if (const int error = walk.Inspect(false, st); error != 0) return error;
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    // lstat does not follow links, so a link is removed itself and its target is left alone.
+    // The check does not follow links, so a link is removed itself and its target is left alone.
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return kNotRegularFile;  // fifo, socket, device
     // unlink removes a link itself; a folder that replaced the file since the
     // check above makes it fail rather than remove anything else.
-    return unlink(path.c_str()) == 0 ? 0 : errno;
+    return unlinkat(walk.folder(), walk.rest(), 0) == 0 ? 0 : errno;
 }
 
 // The program's own codes are checked first. Any other value is passed to ErrorText as an errno
